When a layer's sublayers change order, setSublayers can take out and reinsert nodes that need not move. Bringing the backmost of four sublayers to the front leaves that one node alone and moves the other three past it, while sending the frontmost to the back moves a single node. Each reinserted node counts as changed, so the renderer has more to draw again than the new order calls for. A reorder should move as few of the present sublayer nodes as the wanted order allows, in either direction. The resulting order, and which sublayers are shown, must stay as they are.

setSublayers works in two passes. The first walks the present sublayer nodes and removes those that the wanted list does not name. The second walks the wanted list with a cursor called place: where the sublayer is the node at place, the cursor moves on, and otherwise the sublayer is detached and inserted before place, or appended when place is null.

The result is always in the right order, but the second pass is greedy. It treats the node at place as fixed and pulls every other wanted node in front of it until that node's own turn comes. If the node at place is the one that should go far back in the list, all the nodes that overtake it are moved instead of it.

Take present A, B, C, D and wanted B, C, D, A, which is what bringing A to the front means. Today place starts at A. B is not A, so it is detached and put before A, and the same happens to C and D; then A matches. That is three nodes taken out and put back. The opposite case, wanted D, A, B, C, costs one: D goes before A, and the other three match. The cost depends on the direction and not on how much really changes.

This matters because removing and inserting a node makes the scene graph treat it as changed, together with what hangs below it. A renderer that draws only what changes then probably has to draw the areas of B, C and D again, although only A has a new place in the stack. The class is meant to touch a node only in order to change it, so a reorder should follow the same rule.

The nodes that may stay are those whose relative order is already the wanted one. If I write down, for each present node that stays a sublayer, its index in the wanted list, then a set of nodes can remain untouched exactly when those indices rise from left to right. The fewest moves therefore come from keeping the longest rising subsequence of these numbers. Any two sublayers that change their relative order include at least one that is taken out, so every visible change in stacking still comes with a node that the scene graph sees as changed.

A cheaper rule is conceivable, such as looking one sibling ahead and moving the node at place when its successor is the wanted one. That would handle a single layer brought to the front, but it goes wrong on mixed orders, and I would have to explain which orders it serves. The longest rise is a well-known computation, takes n log n steps for n nodes, and fits in one small function without any knowledge of nodes. So I put it into the anonymous namespace as longestRise, next to matrixOf. It takes the numbers and answers a flag for each.

The second pass can stay as it is. If the first part removes the unwanted nodes and also those outside the longest rise, the remaining siblings already stand in the wanted order. The cursor then meets each of them in turn, and every other sublayer is inserted before place or appended. Only the comment above sublayer->detach() has to change: a sublayer can no longer come from later in this layer at that point, because such a node has been taken out before. The detach call itself is still needed for a sublayer that comes from another layer.

With the new lines, wanted B, C, D, A gives A, B, C, D the numbers 3, 0, 1, 2. The longest rise is 0, 1, 2, so only A is removed and then appended. For wanted D, A, B, C the numbers are 1, 2, 3, 0. While longestRise runs, the final 0 replaces the first entry of ends, so ends then holds the indices 3, 1, 2, which is not itself a rise. That is why each number also remembers the index before it in its own rise: following before from index 2 gives 1 and then 0, so A, B and C stay and D moves, at the same cost as today.

Most calls probably come with an unchanged order, since the node tree passes the sublayers again as it brings a layer up to date. For them std::is_sorted on the collected numbers answers the question, and longestRise is not called. The collection itself does the same std::find per present node as now, plus two small vectors. I leave that search alone, because replacing it with a hash map would serve a different purpose.

There are a few edge cases. With no present sublayers both vectors are empty, the sorted check holds, and the second pass appends everything. longestRise also handles an empty input by itself, because the walk back is bounded by ends.size(). Sublayers that are new or come from another layer are not among the present siblings, so they get no number and do not affect which nodes stay. The numbers are distinct, since a node occurs once among its siblings, so lower_bound yields strictly rising runs.

One detail does change besides the count. When several choices are equally short, the node that moves may be a different one. For present A, B and wanted B, A, today B is put before A; afterwards B stays and A is appended. Both cost one move and give the same order, and the interface promises only the order, so I accept that. The worked example above the function describes the old passes, so I replace it with one that shows an unwanted node and an out-of-order node together.

A test should pin down the order first: for all permutations of four sublayers, with and without one leaving and one joining, the children must follow the wanted list. It should then pin down the moves. For wanted B, C, D, A, only A may be removed from its parent, and for D, A, B, C only D. An unchanged list should remove nothing. A subclass of the renderer's node listener is not needed for this: comparing which areas the software renderer draws again would probably do, though how the existing tests measure that still has to be checked.

@@ -5,7 +5,8 @@
  * and then an image), and the sublayer nodes follow. A layer is shown as its own item, as one
  * painted picture of its whole subtree, or as cut pictures that stand for its sublayers too.
  * place, setClip, setBackground and setImage change nodes only on a difference, and set m_hasMoved
- * when what is drawn moved or changed size.
+ * when what is drawn moved or changed size. setSublayers takes out as few of the present sublayer
+ * nodes as the wanted order allows.
  */
 #include "platform/host/LayerNode.h"
 
@@ -14,7 +15,10 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     QMatrix4x4 matrix;
     matrix.translate(static_cast<float>(transform.dx()), static_cast<float>(transform.dy()));
     return matrix;
+}
+
+// Answers for each number whether it stays when as few as possible are taken out so that the rest
+// rise from first to last. No number may be there twice.
+std::vector<bool> longestRise(const std::vector<std::size_t>& numbers)
+{
+    // ends[n] is the index of the smallest number that ends a rise of n + 1 numbers so far.
+    std::vector<std::size_t> ends;
+    // For each number the index of the one before it in its rise; its own index where it is the first.
+    std::vector<std::size_t> before(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+            [&numbers](std::size_t index, std::size_t number) { return numbers[index] < number; });
+        before[i] = end == ends.begin() ? i : *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // The entries of ends may belong to different rises, so the longest is followed back from its end.
+    std::vector<bool> stays(numbers.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[index] = true;
+        index = before[index];
+    }
+    return stays;
 }
 
 } // namespace
@@ -168,21 +199,37 @@
         setImage(textures.makeTexture(picture.image), picture.rect, picture.image.rect());
 }
 
-// Example: present A, B, C, wanted C, A. The first pass takes B out (not deleting it), leaving A,
-// C; then C is not at place A, so it is detached and put before A, and A matches place, giving C,
-// A.
+// Example: present A, B, C, D, wanted C, D, A. The first pass takes B out (not deleting it), leaving
+// A, C, D with the wanted places 2, 0, 1. C and D rise already, so only A is taken out, too; then C
+// and D match place, and A is appended, giving C, D, A.
 void LayerNode::setSublayers(const std::vector<LayerNode*>& sublayers)
 {
     if (showsCutPictures())
         return; // which stand for those of all sublayers
     QSGNode* const parent = container();
-    // Those that leave go first: the others then mostly stand where they belong already.
-    QSGNode* present = firstSublayer();
-    while (present) {
-        QSGNode* const next = present->nextSibling();
-        if (std::find(sublayers.begin(), sublayers.end(), present) == sublayers.end())
-            parent->removeChildNode(present);
-        present = next;
+    // Those that leave go first.
+    std::vector<QSGNode*> present;
+    std::vector<std::size_t> wantedPlaces; // of the present ones that do not leave
+    QSGNode* node = firstSublayer();
+    while (node) {
+        QSGNode* const next = node->nextSibling();
+        const auto wanted = std::find(sublayers.begin(), sublayers.end(), node);
+        if (wanted == sublayers.end()) {
+            parent->removeChildNode(node);
+        } else {
+            present.push_back(node);
+            wantedPlaces.push_back(std::size_t(wanted - sublayers.begin()));
+        }
+        node = next;
+    }
+    // Where the order changes, as few as possible are taken out so that the others stand in the wanted
+    // order already; those taken out come back below.
+    if (!std::is_sorted(wantedPlaces.begin(), wantedPlaces.end())) {
+        const std::vector<bool> stays = longestRise(wantedPlaces);
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (!stays[i])
+                parent->removeChildNode(present[i]);
+        }
     }
     QSGNode* place = firstSublayer();
     for (LayerNode* sublayer : sublayers) {
@@ -190,8 +237,8 @@
             place = place->nextSibling();
             continue;
         }
-        // A node has one parent at most, so a sublayer coming from another layer, or from later in
-        // this one, is taken out first.
+        // A node has one parent at most, so a sublayer coming from another layer is taken out first;
+        // one of this layer that stood out of order has been taken out above.
         sublayer->detach();
         if (place)
             parent->insertChildNodeBefore(sublayer, place);
